The knob card rule tests leave several inputs unchecked. Some flag combinations for clicks, help text and menu entries have no expectation, badge labels are checked only at the first and last index, and malformed LFO payloads such as a doubled sign or a missing colon are untested. A failing menu row also does not say which row it was. Please cover these cases, with all eight flag combinations for help text and menu entries, and make a menu failure identify its row, so that a mistake in these rules is caught and easy to locate.

These tests feed flags, modifiers and strings to static functions, so each missing input is simply an input on which the rule could be wrong without any test failing. I start by asking which plausible mistakes in each rule would survive the present expectations, because that shows which rows are worth having.

For clicks, the Alt-Shift rows use an LFO without a default, and then neither. The Ctrl rows use a default without an LFO, and then neither. No row offers a gesture only the other gesture's target, and no gesture row has both targets present. A rule that let either flag satisfy either gesture would therefore pass. With `hasLFO` false, `hasDefault` true and `altShift`, such a rule would leave the click to the knob and return false, whereas the card should take it and return true. Today nothing asks that question.

I add four rows for this: each gesture with both flags set, and each gesture with only the foreign flag set. The expected values follow from the declared rule, under which Alt+Shift on a card with an LFO belongs to the knob and Ctrl with a default belongs to the knob. I do not add combinations such as Ctrl with Shift. The declaration does not settle whether extra modifiers still count as the gesture, and I do not want a test to decide that by guesswork.

The help text takes three flags, so it has only eight combinations, and five of them are checked now. The most interesting gap is the card with no LFO, no frame and no lit flag. Suppose the rule looked at `isSelected` before `hasFrame`. It could then return "Click the frame to let Evolve vary this" for `helpText(false, false, false)`, although there is no frame to click. The present checks would accept that, because their only frameless case without an LFO has the lit flag set. The new expectation for this input is an empty `QString()`.

The other two missing help cases have an LFO and exactly one of the remaining flags. The comment already says that a connected LFO outranks both, so the expected text is `lfoHelp` in each. I could append three more `EXPECT_EQ` lines, but eight nearly identical calls with bare booleans make it hard to see whether one is missing. A table with named flags shows the coverage at a glance, and the five existing expectations carry over with the same inputs and texts.

The menu rule also has three flags, and its table has five rows. The missing ones are an LFO with neither closure, a removable LFO that is not connected and no plain removal, and the plain removal entirely on its own. They yield an empty list, an empty list and `Item::remove` respectively. These follow from the comment above the table: the LFO entry needs both a connection and a way to remove it, while the plain entry depends only on its own closure.

The menu loop has a second weakness, which is that its `EXPECT_EQ` streams nothing. `Item` is a scoped enum, and I see no printer for it here, so GoogleTest probably shows the vector elements as raw bytes. A failure would then give two opaque lists and no hint about the inputs. Giving each row a `name` and streaming `c.name` solves that with very little code. A custom printer would make the lists readable, but it would still not say which flags were passed, so the name is the better remedy. The trailing remark about no connected LFO becomes part of that row's name.

For badges, only index 0 and index 7 are pinned, as "LFO1" and "LFO8". I keep both literals, because they state the format independently of any computation in the test. After them I add a loop up to `KnobCardRules::lfoCount` that compares each label with "LFO%1" filled with `index + 1`. A mistake at an index in between, such as index 3 not giving "LFO4", then has somewhere to show up, and the loop streams the index to identify it.

The payload table deserves the most care, because a small parsing shortcut can accept text it should refuse. Consider a parser that strips one sign by hand, passes the rest to a signed integer conversion and then applies the sign. For "lfo:--2" it would convert "-2" and negate it, ending at index 2, which lies in range. The present row with a lone minus does not exercise that. The new rows expect `std::nullopt` for "lfo:--2" and "lfo:++2", and also for a plus sign with no digits after it.

The remaining refusals cover the edges of the format: a mixed-case prefix, a space before the prefix, a missing colon, and a remainder with a trailing space, a decimal point or a hexadecimal prefix. I also include "lfo:+8" and "lfo:-7", so that a sign can neither hide an index beyond the last LFO nor be ignored on a negative number. The declaration asks for "lfo:" followed by a decimal integer with an optional sign and ASCII digits only, and it says that any other text names none. Each of these expectations follows from it directly.

On the accepting side, a sign and leading zeros are each allowed, but no visible row combines them. I add "lfo:+007" for index 7, together with "lfo:+0" and "lfo:00" for index 0. The comment above the table currently says "A sign or leading zeros", so I reword it to allow one sign, leading zeros or both, and to say that the prefix must open the text and needs its colon. Otherwise the comment would explain less than the rows demand.

I stay with small tables and one short loop instead of a parameterized fixture, since the tests already work this way and a fixture would spread the inputs and results apart. The expectations rest on the declared behaviour, so they should hold for the rules as they stand. If one fails, I should treat it as a question about the rule itself, not loosen the row.

@@ -33,6 +33,12 @@
         { "Alt-Shift without an LFO", false, false, altShift, true },
         { "Ctrl with a default: the knob's reset", false, true, Qt::ControlModifier, false },
         { "Ctrl without a default", false, false, Qt::ControlModifier, true },
+        // Each gesture looks at its own target only: the other one neither blocks it nor stands in
+        // for a missing one.
+        { "Alt-Shift with an LFO and a default", true, true, altShift, false },
+        { "Alt-Shift with a default but no LFO", false, true, altShift, true },
+        { "Ctrl with an LFO and a default", true, true, Qt::ControlModifier, false },
+        { "Ctrl with an LFO but no default", true, false, Qt::ControlModifier, true },
         { "Alt alone with an LFO", true, false, Qt::AltModifier, true },
         { "Shift alone", true, true, Qt::ShiftModifier, true },
     };
@@ -46,11 +52,25 @@
     // there is any text, and the third picks between the two Evolve texts.
     const QString lfoHelp = QStringLiteral("Alt-drag the knob to set how much the LFO moves it (alt-shift-click: "
                                            "unipolar/bipolar). Right-click to remove the LFO.");
-    EXPECT_EQ(KnobCardRules::helpText(true, false, false), lfoHelp);
-    EXPECT_EQ(KnobCardRules::helpText(true, true, true), lfoHelp);
-    EXPECT_EQ(KnobCardRules::helpText(false, false, true), QString());
-    EXPECT_EQ(KnobCardRules::helpText(false, true, true), QStringLiteral("Evolve varies this"));
-    EXPECT_EQ(KnobCardRules::helpText(false, true, false), QStringLiteral("Click the frame to let Evolve vary this"));
+    const QString litHelp = QStringLiteral("Evolve varies this");
+    const QString unlitHelp = QStringLiteral("Click the frame to let Evolve vary this");
+    // One row for each of the eight combinations.
+    const struct {
+        const char* name;
+        bool hasLFO, hasFrame, isSelected;
+        QString text;
+    } cases[] = {
+        { "LFO only", true, false, false, lfoHelp },
+        { "LFO, lit without a frame", true, false, true, lfoHelp },
+        { "LFO, frame unlit", true, true, false, lfoHelp },
+        { "LFO, frame lit", true, true, true, lfoHelp },
+        { "no LFO, no frame", false, false, false, QString() },
+        { "no LFO, lit without a frame", false, false, true, QString() },
+        { "no LFO, frame unlit", false, true, false, unlitHelp },
+        { "no LFO, frame lit", false, true, true, litHelp },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KnobCardRules::helpText(c.hasLFO, c.hasFrame, c.isSelected), c.text) << c.name;
 }
 
 TEST(KnobCardRules, menuItemsNeedTheirClosures)
@@ -58,17 +78,22 @@
     // The LFO entry needs both a connected LFO and a way to remove it, while the plain entry needs
     // only its own closure. The vectors compare in order, so the LFO entry must come first.
     const struct {
+        const char* name;
         bool hasLFO, canRemoveLFO, canRemove;
         std::vector<Item> items;
     } cases[] = {
-        { true, true, true, { Item::removeLFO, Item::remove } },
-        { false, true, true, { Item::remove } }, // no LFO connected
-        { true, false, true, { Item::remove } },
-        { true, true, false, { Item::removeLFO } },
-        { false, false, false, {} },
+        // One row for each of the eight combinations.
+        { "LFO, both closures", true, true, true, { Item::removeLFO, Item::remove } },
+        { "no LFO connected, both closures", false, true, true, { Item::remove } },
+        { "LFO, only the plain closure", true, false, true, { Item::remove } },
+        { "LFO, only the LFO closure", true, true, false, { Item::removeLFO } },
+        { "LFO, no closure", true, false, false, {} },
+        { "no LFO connected, only the LFO closure", false, true, false, {} },
+        { "no LFO connected, only the plain closure", false, false, true, { Item::remove } },
+        { "no LFO connected, no closure", false, false, false, {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KnobCardRules::menuItems(c.hasLFO, c.canRemoveLFO, c.canRemove), c.items);
+        EXPECT_EQ(KnobCardRules::menuItems(c.hasLFO, c.canRemoveLFO, c.canRemove), c.items) << c.name;
     EXPECT_EQ(KnobCardRules::menuTitle(Item::removeLFO), QStringLiteral("Remove LFO"));
     EXPECT_EQ(KnobCardRules::menuTitle(Item::remove), QStringLiteral("Remove"));
 }
@@ -77,13 +102,17 @@
 {
     EXPECT_EQ(KnobCardRules::lfoBadgeText(0), QStringLiteral("LFO1"));
     EXPECT_EQ(KnobCardRules::lfoBadgeText(7), QStringLiteral("LFO8"));
+    // The literals above fix the format; the loop covers the indices between them as well.
+    for (int index = 0; index < KnobCardRules::lfoCount; ++index)
+        EXPECT_EQ(KnobCardRules::lfoBadgeText(index), QStringLiteral("LFO%1").arg(index + 1)) << index;
 }
 
 // Only the eight LFOs a document has; anything else is ignored without a word.
 TEST(KnobCardRules, payloadsNameOneOfTheEightLFOs)
 {
-    // The prefix is case-sensitive and the whole remainder must be a number from 0 to 7. A sign or
-    // leading zeros are accepted as long as the value fits.
+    // The prefix is case-sensitive, must open the text and needs its colon. The whole remainder
+    // must be a number from 0 to 7. One sign, leading zeros or both are accepted as long as the
+    // value fits.
     const struct {
         const char* text;
         std::optional<int> index;
@@ -94,12 +123,27 @@
         { "lfo:+3", 3 },
         { "lfo:007", 7 },
         { "lfo:-0", 0 },
+        { "lfo:+0", 0 },
+        { "lfo:00", 0 },
+        { "lfo:+007", 7 },
         { "LFO:2", std::nullopt },
+        { "Lfo:2", std::nullopt },
+        { " lfo:2", std::nullopt },
+        { "lfo2", std::nullopt },
+        { "lfo", std::nullopt },
         { "lfo:x", std::nullopt },
         { "lfo:2x", std::nullopt },
         { "lfo: 2", std::nullopt },
         { "lfo:", std::nullopt },
         { "lfo:-", std::nullopt },
+        { "lfo:+", std::nullopt },
+        { "lfo:--2", std::nullopt }, // two signs must not cancel out to 2
+        { "lfo:++2", std::nullopt },
+        { "lfo:2 ", std::nullopt },
+        { "lfo:2.0", std::nullopt },
+        { "lfo:0x2", std::nullopt },
+        { "lfo:+8", std::nullopt },
+        { "lfo:-7", std::nullopt },
         { "lfo:8", std::nullopt },
         { "lfo:-1", std::nullopt },
         { "lfo:1234567890123456789012345", std::nullopt }, // beyond 64 bits
